The sender category tests only cover messages handled one at a time, where the service looks up the sender itself. Incoming batches use another route: the categories of all senders are looked up first and then handed in with each message. Nothing here tests that route, so a mistake in it would go unnoticed. Please hold it to the same expectations for tags, read and important flags, the VIP list and untrained senders. Also check which category counts when the two sources disagree, how a sender's address is normalised, and how several addresses are looked up together.

The sender tests call `applyCategories()` with a message and nothing else. The service then normalises the address, asks its lookup for the trained category and sets tags and flags on the copy. That is a complete check of the one-message route, but the service has a second one. An overload of `applyCategories()` also takes a `KnownCategories` hash, `lookUp()` fills such a hash for a list of addresses, and `senderKey()` gives the key under which a sender is found in it.

The receive pipeline prepares whole batches and looks up the senders' categories ahead of time, so this second route is probably the one most fetched mail takes. If the overload ignored the hash, used a different key or forgot to update the VIP list, every sender check here would still pass. The gap is in the tests, and I have no reason to think that the service itself is wrong.

The present data rows already state what each category must do, so I don't want a second table for the batch route. Two tables would drift apart, and the point is that both routes give the same result. I therefore let `senderCategoriesFromKnown_data()` call `senderCategories_data()`, and I move the checks into `checkSenderCategories()`, which takes a `CategorySource`. The existing test keeps its name and rows and passes `CategorySource::lookup`, while the new one passes `CategorySource::known`.

I considered looping over both sources inside `senderCategories()`. A failing `QCOMPARE` would then not say which route broke, unless I added a message to each check. Two test functions put the route into the test's name and keep the row names as they are. `QFETCH` works in the shared function because it reads the current row of the running test, and the shared function is the last thing each test calls, so an early return on failure skips nothing.

In the shared function, the category goes either into `f.trained` or into the hash, never into both. If both held it, a service that ignored the hash would find the same answer through its lookup, and the new rows would prove nothing. With `CategorySource::known`, `f.trained` stays empty, so a tag or flag on the result can only come from the hash.

Take the address `"  Ann@Example.ORG "` with the newsletter category. Today `f.trained` holds `ann@example.org`, the service trims and lower-cases the address, and the copy comes back changed. On the new route the hash holds `ann@example.org` and the lookup knows nobody. The copy must still carry the `Newsletter` tag and be read. If the raw address were used as the key, the copy would come back untouched and the tag comparison would fail.

The one-message call must stay covered by its own overload. I could pass an empty hash for `CategorySource::lookup` and always use the two-argument form, which would be shorter. That would quietly take the one-argument overload out of these rows, so I choose the call by source instead.

The VIP case needs more than one message, because its point is that repeated mail from a sender writes the list once. At the end of `vipAddedOncePerBatch()` the write count is 1 and the stored entry is `Boss@Example.org`. I clear the list, look the sender up through `lookUp()`, and then clear `f.trained` so that only the hash still knows the category. Two copies, one of them from `BOSS@example.org`, must bring the count from 1 to 2 and leave the single entry `boss@example.org`. A count of 3 would mean that the second copy did not see the first one's write.

The two sources can also disagree, and the overload's contract settles that: the hash decides when it holds the sender. The interesting value is a sender that is held without a category, since the hash maps to `std::optional<SenderCategory>`. It means that the sender was looked up and is not trained, which differs from a sender that is missing from the hash. An implementation that merged the two would ask again for every untrained sender in a batch.

`knownCategoryComesBeforeTheLookup()` pins this down with `ann@example.org` trained as `SenderCategory::vip` in the fixture. When the hash holds her with `std::nullopt`, the message must come back equal to the input, with `vipWrites` at 0. When the hash says newsletter, the copy has the tag, is not important, and the count is still 0. When the hash holds only `bob@example.org`, the lookup must be asked, so the copy is important and the count becomes 1.

For `lookUp()` I need to see which function the service asks, and the fixture's public members don't record that. A service built in the test from its own `Lookups` does, and it needs neither a database nor a header change. With only `categoryForEmail` installed, each of two addresses must be asked for once. With `categoriesForEmails` installed as well, the single lookup must stay silent. The two functions give different answers on purpose: the single one knows `ann@example.org` as a newsletter, the joint one knows `boss@example.org` as VIP, so the result shows which of them was used.

I sort the recorded addresses before comparing them, because the order in which the service asks is not promised and a test should not fix it by accident. I also read the results with `value()`, so the case doesn't decide whether an untrained address is left out of the hash or held without a category. Either form gives an empty optional there.

`senderKey()` gets its own short case, since whoever fills a hash by hand depends on it. The address with blanks and capitals must give `ann@example.org`, and an address of blanks must give an empty key. The untrained test gains the matching behaviour on the batch route: with a hash from `lookUp()`, both the stranger's message and the blank one must come back equal to what went in.

No program code has to change. The comment above the class does, because it says that the sender tests go through `RulesFixture`, and that no longer holds for the `lookUp()` case or the `senderKey()` case. The expectations rest on what the service's interface promises and on what the one-message tests already establish. No check that exists today is dropped or loosened.

@@ -15,10 +15,16 @@
         {.accountId = QUuid::createUuid(), .subject = subject, .from = EmailContact(std::nullopt, address)});
 }
 
+// Where applyCategories() finds the sender's category: through the service's own lookup, or among
+// the categories looked up before for a whole batch.
+enum class CategorySource { lookup, known };
+
 } // namespace
 
-// The categorize tests use the shared category service and need no fixture. The sender tests go
-// through RulesFixture, which supplies the trained lookup and the VIP list and counts the writes.
+// The categorize tests use the shared category service and need no fixture. The sender tests that
+// apply categories go through RulesFixture, which supplies the trained lookup and the VIP list and
+// counts the writes. The tests of senderKey() and lookUp() need no fixture either; the latter
+// builds a service on lookups of its own, to see what is asked.
 class TestCategories : public QObject
 {
     Q_OBJECT
@@ -28,8 +34,16 @@
     void existingCategoryIsKept();
     void senderCategories_data();
     void senderCategories();
+    void senderCategoriesFromKnown_data();
+    void senderCategoriesFromKnown();
     void vipAddedOncePerBatch();
     void untrainedSenderComesBackUnchanged();
+    void knownCategoryComesBeforeTheLookup();
+    void senderKeyIsNormalised();
+    void lookUpAsksTogetherWhenItCan();
+
+private:
+    void checkSenderCategories(CategorySource source);
 };
 
 void TestCategories::categorize_data()
@@ -118,21 +132,43 @@
 
 void TestCategories::senderCategories()
 {
+    checkSenderCategories(CategorySource::lookup);
+}
+
+// The same rows: a category looked up ahead has the same effect as one looked up at the call.
+void TestCategories::senderCategoriesFromKnown_data()
+{
+    senderCategories_data();
+}
+
+void TestCategories::senderCategoriesFromKnown()
+{
+    checkSenderCategories(CategorySource::known);
+}
+
+void TestCategories::checkSenderCategories(CategorySource source)
+{
     QFETCH(SenderCategory, category);
     QFETCH(QStringList, tagsBefore);
     QFETCH(QStringList, tagsAfter);
     QFETCH(bool, read);
     QFETCH(bool, important);
     RulesFixture f(QStringLiteral("sender-cat"));
-    // The lookup finds only the exact key, while the message below has blanks and capitals in its
+    // Both sources find only the exact key, while the message below has blanks and capitals in its
     // address. A match therefore proves that the service trims and lower-cases before it asks.
-    f.trained.insert(QStringLiteral("ann@example.org"), category);
+    // Only the source under test holds the sender, so the other one cannot supply the category.
+    SenderCategoryService::KnownCategories known;
+    if (source == CategorySource::known)
+        known.insert(QStringLiteral("ann@example.org"), category);
+    else
+        f.trained.insert(QStringLiteral("ann@example.org"), category);
     EmailMessage m = from(QStringLiteral("  Ann@Example.ORG "));
     m.tags = tagsBefore;
     // An update time near the epoch makes sure that a stamp set by applyCategories() is later,
     // whatever the clock's resolution.
     m.updatedAt = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
-    const EmailMessage out = f.senders().applyCategories(m);
+    const EmailMessage out = source == CategorySource::known ? f.senders().applyCategories(m, known)
+                                                             : f.senders().applyCategories(m);
     QCOMPARE(out.tags, tagsAfter);
     QCOMPARE(out.isRead, read);
     QCOMPARE(out.isImportant, important);
@@ -155,6 +191,15 @@
     f.vip = {QStringLiteral("Boss@Example.org")};
     f.senders().applyCategories(from(QStringLiteral("boss@example.org")));
     QCOMPARE(f.vipWrites, 1);
+    // With the category looked up ahead, the second copy still sees the entry the first one wrote.
+    // The training is gone by then, so the category can only come from the batch's lookup.
+    f.vip.clear();
+    const auto known = f.senders().lookUp(QStringList{QStringLiteral("boss@example.org")});
+    f.trained.clear();
+    f.senders().applyCategories(from(QStringLiteral("boss@example.org")), known);
+    f.senders().applyCategories(from(QStringLiteral("BOSS@example.org")), known);
+    QCOMPARE(f.vipWrites, 2);
+    QCOMPARE(f.vip, QStringList{QStringLiteral("boss@example.org")});
 }
 
 void TestCategories::untrainedSenderComesBackUnchanged()
@@ -166,6 +211,76 @@
     // sender.
     const EmailMessage blank = from(QStringLiteral("   "));
     QCOMPARE(f.senders().applyCategories(blank), blank);
+    // Nor does either change when the batch's senders were looked up ahead.
+    const auto known = f.senders().lookUp(QStringList{SenderCategoryService::senderKey(m)});
+    QCOMPARE(f.senders().applyCategories(m, known), m);
+    QCOMPARE(f.senders().applyCategories(blank, known), blank);
+}
+
+void TestCategories::knownCategoryComesBeforeTheLookup()
+{
+    RulesFixture f(QStringLiteral("sender-known"));
+    const QString ann = QStringLiteral("ann@example.org");
+    f.trained.insert(ann, SenderCategory::vip);
+    const EmailMessage m = from(ann);
+    // Held without a category: the sender was looked up and is untrained, so nothing is asked.
+    SenderCategoryService::KnownCategories known;
+    known.insert(ann, std::nullopt);
+    QCOMPARE(f.senders().applyCategories(m, known), m);
+    QCOMPARE(f.vipWrites, 0);
+    // Held with another category than the trained one: the held one counts.
+    known.insert(ann, SenderCategory::newsletter);
+    const EmailMessage newsletter = f.senders().applyCategories(m, known);
+    QCOMPARE(newsletter.tags, QStringList{QStringLiteral("Newsletter")});
+    QCOMPARE(newsletter.isImportant, false);
+    QCOMPARE(f.vipWrites, 0);
+    // Not held: the lookup is asked.
+    known.clear();
+    known.insert(QStringLiteral("bob@example.org"), SenderCategory::newsletter);
+    const EmailMessage vip = f.senders().applyCategories(m, known);
+    QCOMPARE(vip.isImportant, true);
+    QCOMPARE(f.vipWrites, 1);
+}
+
+void TestCategories::senderKeyIsNormalised()
+{
+    QCOMPARE(SenderCategoryService::senderKey(from(QStringLiteral("  Ann@Example.ORG "))),
+             QStringLiteral("ann@example.org"));
+    QVERIFY(SenderCategoryService::senderKey(from(QStringLiteral("   "))).isEmpty());
+}
+
+void TestCategories::lookUpAsksTogetherWhenItCan()
+{
+    const QString ann = QStringLiteral("ann@example.org");
+    const QString boss = QStringLiteral("boss@example.org");
+    QStringList asked;
+    SenderCategoryService::Lookups lookups;
+    lookups.vipSenders = [] { return QStringList(); };
+    lookups.setVipSenders = [](const QStringList &) {};
+    lookups.categoryForEmail = [&asked, ann](const QString &address) -> std::optional<SenderCategory> {
+        asked.append(address);
+        if (address == ann)
+            return SenderCategory::newsletter;
+        return std::nullopt;
+    };
+    const auto one = SenderCategoryService(lookups).lookUp(QStringList{ann, boss});
+    asked.sort(); // the order of asking is not fixed
+    QCOMPARE(asked, (QStringList{ann, boss}));
+    QCOMPARE(one.value(ann), std::optional<SenderCategory>(SenderCategory::newsletter));
+    QVERIFY(!one.value(boss));
+
+    // The joint lookup answers differently on purpose, so the result shows which one was used.
+    asked.clear();
+    lookups.categoriesForEmails = [ann, boss](const QStringList &, const ContactStore::ReadContacts &) {
+        SenderCategoryService::KnownCategories found;
+        found.insert(ann, std::nullopt);
+        found.insert(boss, SenderCategory::vip);
+        return found;
+    };
+    const auto together = SenderCategoryService(lookups).lookUp(QStringList{ann, boss});
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!together.value(ann));
+    QCOMPARE(together.value(boss), std::optional<SenderCategory>(SenderCategory::vip));
 }
 
 ORVELLE_TEST(TestCategories)
